The compose window picture tool takes just an output directory, so looking at one picture after a small change means waiting for the full set of 12. There is also no way to see the window at a width other than 1400 or 800 px. Let the person choose what is made with `--theme`, `--width` and `--view`, each of which can be repeated, and offer `--help`. Without these options the same 12 pictures must come out under the same names. A value that can't be used should be refused before any picture is made.

The program reads one thing from its command line: `argv[1]`, the output directory, or `.` when there is none. Everything else is fixed in the loops. The themes are a braced list of `light` and `dark`, the widths are `{1400, 800}`, and the inner loop goes over the Message and Insert kinds of the ribbon tab, followed by a block for the dialog. That gives 2 × 2 × 3 = 12 pictures on every run.

This is a tool for a person to look at pictures, so the usual use is to change something in the compose window and look again. Often a single picture matters, such as the Insert tab in dark at 800 px, yet the whole set is made each time. Each of the eight compose tab pictures waits at least 300 ms in `QTest::qWait(300)`, so those fixed waits alone come to 2400 ms, and the building and the dialogs come on top. The fixed widths are the second limit, because a layout problem at 1000 px can't be looked at without changing the source.

I want three options that match the three things that vary: theme, width and view. Each can be repeated, since comparing two widths in one theme is as natural as picking one. `QCommandLineParser` suits this: the program already uses Qt and has a `QApplication`, and the parser brings a help text and refuses unknown options. Reading `argv` by hand would need its own handling of `--width=800` against `--width 800`. More positional arguments after the directory would be hard to remember and could not be left out one by one.

For the views I use names that the files already carry. The inner loop computes `compose-tab` or `compose-tab-insert` just before saving, and these make good option values because the person reads them in the output directory. The dialog gets `compose-dialog` in the same manner. To use the name as a filter I have to compute it at the start of the loop body, before the controller and the window are built. A tab that isn't wanted is then skipped at no cost, and the save at the end still uses the same `name`.

The values need checking, and the theme shows why. The present expression applies `MailTheme::dark()` when `mode` equals `dark` and `MailTheme::light()` for anything else. With a free value, `--theme drak` would give a light picture whose file name says `drak`, which is worse than an error. A mistyped view would match nothing, and the program would end successfully with an empty directory. So `chosen` accepts a theme or a view only when it is in the standard list.

Width is different, because being able to give a new one is half the point. Any whole number above 0 is accepted. `QString::toInt` returns 0 for text that isn't a number, so the single comparison `value.toInt() > 0` refuses `wide`, an empty value, `0` and `-5` alike. I set no upper bound, since a sensible one depends on the machine. A very small width may give a picture wider than its name says, because the layout probably has a minimum width of its own. That is for the person to judge from the picture.

Take `compose_window_shots --theme dark --width 800 --view compose-tab shots`. Under the present lines `argv[1]` is `--theme`, so a directory called `--theme` is created, all 12 pictures go into it and `shots` is ignored. Under the new lines `themes` holds `dark`, `widths` holds `800` and `views` holds `compose-tab`. The Insert tab and the dialog are skipped, and the one picture saved is `shots/compose-tab-dark-800.png`.

Take plain `compose_window_shots shots` next. None of the options is set, so `chosen` returns its standard list each time: `light` and `dark`, `1400` and `800`, and the three views. The loops run in the same order as today and the file names are built from the same parts, so the 12 pictures are the same set. With no argument at all, `positionalArguments().value(0, ...)` falls back to `.`, as the present conditional does.

All three options are checked before `mkpath` and before any window is built. A refused value therefore leaves no directory and no partial set behind. Because the three results are computed first and tested together, a command line with a wrong theme and a wrong view gets a warning for each of them in one run. The program then returns 1, where until now `main` has had no reason to refuse anything. `parser.process` itself ends the program for `--help` and for an option it doesn't know.

One thing changes for someone who uses the tool in an unusual way: an output directory whose name starts with a dash is now read as an option. Such a name can still be given after `--` or written as `./-name`. I think that is an acceptable price, as it is how command-line programs normally behave. Further positional arguments after the directory remain ignored.

Repeating the same value, as in `--width 800 --width 800`, would only make the same file twice, so `chosen` drops duplicates. Otherwise it keeps the order in which the values are given. The width stays text until its loop, where it is converted once to an `int`, so the window code and the file name keep working with a number.

The usage comment at the top and the comment over `main` must follow, since the first shows only `OUT_DIR` and the second promises 12 pictures without condition. This is a picture tool, so I add no automated test for it. What is worth checking by hand is that a run without options gives the 12 known names, that the example above gives exactly one file, and that `--theme drak` returns 1 without creating the directory.

@@ -1,6 +1,10 @@
 // Pictures of the compose window, for a person to look at (not a test): as a compose tab
 // under the ribbon's Message tab, and as a dialog over a window, in light and dark, at the
-// width of a wide (1400 px) and a narrow (800 px) window. Usage: compose_window_shots OUT_DIR
+// width of a wide (1400 px) and a narrow (800 px) window.
+// Usage: compose_window_shots [--theme light|dark] [--width PX]
+//                             [--view compose-tab|compose-tab-insert|compose-dialog] [OUT_DIR]
+// Each option can be repeated; only the pictures for the given values are then made. --width also
+// takes widths other than the two above.
 #include "app/shell/ribbon/compose_ribbon_tabs.h"
 #include "app/theme/mail_theme.h"
 #include "features/messages/application/compose_session_controller.h"
@@ -10,6 +14,7 @@
 #include "kit/start_detached.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -33,6 +38,27 @@
     return p;
 }
 
+// The values given for an option, once each and in their order; `standard` when it isn't given.
+// Nothing, after a warning, when one of them can't be used: a width is any whole number above 0,
+// the other options take only the values of `standard`.
+std::optional<QStringList> chosen(const QCommandLineParser &parser, const QString &option,
+                                  const QStringList &standard)
+{
+    if (!parser.isSet(option))
+        return standard;
+    QStringList values = parser.values(option);
+    values.removeDuplicates();
+    for (const QString &value : std::as_const(values)) {
+        // toInt() gives 0 for a text that isn't a number.
+        const bool usable = option == QLatin1String("width") ? value.toInt() > 0 : standard.contains(value);
+        if (!usable) {
+            qWarning("--%s can't be \"%s\"", qUtf8Printable(option), qUtf8Printable(value));
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
 // A typed null for the last argument of open(): the pictures are made with no message repository.
 std::shared_ptr<MessageRepository> noRepository()
 {
@@ -41,20 +67,50 @@
 
 } // namespace
 
-// Makes 12 pictures: for each of two themes and two widths, two of the compose tab and one of the
-// dialog.
+// With no option, makes 12 pictures: for each of two themes and two widths, two of the compose tab
+// and one of the dialog.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // With no argument the pictures go to the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUT_DIR"),
+                                 QStringLiteral("Where the pictures go (default: the current directory)."),
+                                 QStringLiteral("[OUT_DIR]"));
+    parser.addOptions({
+        {QStringLiteral("theme"), QStringLiteral("light or dark (default: both)."), QStringLiteral("theme")},
+        {QStringLiteral("width"), QStringLiteral("Window width (default: 1400 and 800)."), QStringLiteral("px")},
+        {QStringLiteral("view"),
+         QStringLiteral("compose-tab, compose-tab-insert or compose-dialog (default: all three)."),
+         QStringLiteral("view")},
+    });
+    // Ends the program after --help or an unknown option.
+    parser.process(QCoreApplication::arguments());
+    const auto themes = chosen(parser, QStringLiteral("theme"),
+                               {QStringLiteral("light"), QStringLiteral("dark")});
+    const auto widths = chosen(parser, QStringLiteral("width"),
+                               {QStringLiteral("1400"), QStringLiteral("800")});
+    const auto views = chosen(parser, QStringLiteral("view"),
+                              {QStringLiteral("compose-tab"), QStringLiteral("compose-tab-insert"),
+                               QStringLiteral("compose-dialog")});
+    if (!themes || !widths || !views)
+        return 1;
+    // With no OUT_DIR the pictures go to the current directory.
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
-    for (const QString mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    for (const QString &mode : *themes) {
         // Applied before the widgets of this pass are built, so they are created under the right
         // theme.
         MailTheme::apply(mode == QLatin1String("dark") ? MailTheme::dark() : MailTheme::light());
-        for (const int width : {1400, 800}) {
+        for (const QString &widthText : *widths) {
+            const int width = widthText.toInt();
             for (const auto kind : {ribbon::ComposeRibbonTab::message, ribbon::ComposeRibbonTab::insert}) {
+                // Both the view's name for --view and the start of the picture's file name.
+                const QString name = kind == ribbon::ComposeRibbonTab::message
+                                         ? QStringLiteral("compose-tab")
+                                         : QStringLiteral("compose-tab-insert");
+                if (!views->contains(name))
+                    continue;
                 // A compose tab: the ribbon's Message (or Insert) tab over the tab's window.
                 auto controller = std::make_shared<ComposeSessionController>();
                 // Parent of the ribbon tab and the panel stack, which are deleted with it, so each
@@ -80,14 +136,11 @@
                 // loop running so that can happen. After a timeout above, the picture is still
                 // taken.
                 QTest::qWait(300);
-                const QString name = kind == ribbon::ComposeRibbonTab::message
-                                         ? QStringLiteral("compose-tab")
-                                         : QStringLiteral("compose-tab-insert");
                 // The first arg() fills three places at once and the second adds the number,
                 // giving for example compose-tab-light-1400.png.
                 window.grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(out, name, mode).arg(width));
             }
-            {
+            if (views->contains(QStringLiteral("compose-dialog"))) {
                 // The dialog over a window.
                 QWidget window;
                 window.setAutoFillBackground(true);
